The GL state layer repeats its own rules. Handling of a refused colour push is written out in two push helpers, and Fixed colours are converted to floats component by component in three overloads. Each client array is paired with its GL name once for enabling and again for disabling. The check that skips a redundant bind exists separately for textures and buffers, and clearing deleted names is spelled out for each binding. A fix to one copy can easily miss another. Please state each of these rules once, with results, GL calls and public functions unchanged for callers.

The functions here are thin, but the rules behind them are written several times. A shadow of GL state is only useful while every path maintains it in the same way, so a copy that drifts shows up as a skipped bind or a wrong colour far from its cause. I want one place for each rule, with the same GL calls and return values as today.

I start with the colour pushes. pushLoad and pushCopyWithAlpha each try the stack, return through refusePush when it is full, and otherwise call applyTop. Because refusePush also ends with applyTop, every route finishes by sending the top, yet that call is written three times. It is enough for pushLoad to call refusePush on failure and then call applyTop in both cases. refusePush then only deals with the refusal itself.

pushCopyWithAlpha does not need its own route to the stack. Today it calls push, which duplicates the top entry, and then writes w in the new entry. The order matters, because writing w first would change the caller's entry. If I copy the top into a local Color4, set w there and hand it to pushLoad, the caller's entry is never written, and the full-stack case is already covered.

The full stack is the edge case to check. Suppose all kColorStackDepth entries, which is 16, are in use and someone calls tglPushAlpha(0.3f). Today push returns false, refusePush runs, and the unchanged top goes to applyTop. With the local copy, the colour with alpha 0.3 is built, the stack refuses it, refusePush runs, and applyTop again gets the unchanged top. The refused colour is dropped either way.

Next come the Fixed overloads. tglPushColor4 converts four components in the pointer form and again in the value form, and tglPushColor4MA converts three more beside a ready-made float alpha. The pointer forms of tglPushColor4 can forward to the value forms. One helper, toColor4, can then do the conversion for both Fixed value forms.

For that to fit the MA overload, fixedProductAlpha should return the Fixed product instead of a float. toColor4 converts it along with the other components, and tglPushMulAlpha converts it explicitly through toFloat. The multiplication still happens in 20.12 fixed point and the conversion still happens once, so the rounding is untouched.

That rounding needs care, because it is tempting to convert to float first and share the float overloads' multiplication. With a top alpha of 0.15 and a factor of Fixed(0.5f), the raw values are 614 and 2048. Their product shifted right by 12 is 307, which is about 0.07495 as a float. A float multiplication would give 0.075. Both the present code and the new code store 307 / 4096, whereas the float shortcut would not, so I keep the two kinds of product apart.

Forwarding by reference also needs a check, since a caller may pass the pointer from tglGetColor4, which leads into the stack entry itself. The value overload still builds a Color4 temporary from the references before pushLoad touches the stack, so the components are read in time. The float overload behaves in the same way.

For the client arrays, the pair of flag and GL name appears once in each enable function and again in the matching disable function. Nothing stops someone from pairing mNormalArrayOn with GL_COLOR_ARRAY in one of the eight. I put each pair in a small constant holding a pointer to the GLStateBlock member and the GLenum, and setClientState takes that constant and the wanted state.

A single public function taking an array identifier would be shorter still, but the render code calls the eight names directly, so they have to remain as one-line wrappers. I also keep the test of flag != 0 against on as it stands, rather than comparing integers, so that any nonzero flag still counts as enabled. The constants are constexpr, which means they need no initialisation at run time and do not depend on when GGLState is constructed.

Bindings have the same shape in two places. bindBuffer compares, remembers and binds, and tglBindTexture compares and remembers before it adds to the texture swap statistic and binds. I move only the compare-and-remember step into a helper that returns false when the name is already held. If texture 5 is remembered, binding 5 again returns 0 with no statistic and no GL call, and binding 6 records 6, adds one swap and returns 1, exactly as now. Passing a bind function into one generic routine would save little and would have to make room for the statistic, so I stop at the shared step.

Deletion is the mirror image. tglDeleteTextures clears one remembered binding and tglDeleteBuffers clears two, each with its own comparison. A helper that takes a binding, a count and the names covers all three. If buffer 7 is remembered as both the vertex and the index buffer, deleting {3, 7} sets both to 0 today in one loop. Afterwards it does so in two short passes before glDeleteBuffers, so the end state is the same. The reason for forgetting names, which is that GL can hand them out again, applies to buffers as much as textures, so that comment moves to the helper. The guard against an empty count or a null pointer stays in front of each use.

No caller has to change, since the signatures and return values stay as they are. The helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin the results that sharing could disturb. One is the raw value of tglGetAlphax after a Fixed multiply, and an existing test already compares it with a Fixed product. Another is that the caller's alpha comes back after tglPushAlpha and a pop, including when the push was refused. It is also worth checking that each enable and disable pair touches its own flag and returns 1 and then 0 when repeated, and that deleting a buffer held by both bindings clears both.

@@ -45,27 +45,33 @@
     trace(kTraceSource, __LINE__, true, true, false, "[GLPort] Colour stack overflow: more than %d nested colours.\n",
           kColorStackDepth - 1);
   }
-  // The colour in force stays that of the last accepted push; the refused colour is dropped.
-  applyTop();
-}
-
+}
+
+// Every push ends here, so a full stack is dealt with in one place.
 void pushLoad(const Color4& color) {
-  if (!GGLState.mColorStack.pushLoad(color)) return refusePush();
+  // After a refused push the colour in force stays that of the last accepted one; the refused
+  // colour is dropped.
+  if (!GGLState.mColorStack.pushLoad(color)) refusePush();
   applyTop();
 }
 
 // Pushes a copy of the top with a new alpha.
 void pushCopyWithAlpha(float alpha) {
-  // The push must come before the write to w: written first, the new alpha would land in the
-  // caller's entry and survive the pop.
-  if (!GGLState.mColorStack.push()) return refusePush();
-  GGLState.mColorStack.top().w = alpha;
-  applyTop();
-}
-
-// The product is taken in fixed point and only then turned into a float, so the result carries the
-// rounding of Fixed arithmetic. It reads the top, so it has to run before the push.
-float fixedProductAlpha(Fixed alpha) { return (Fixed(GGLState.mColorStack.top().w) * alpha).toFloat(); }
+  // The copy must be a value: written through a reference to the top, the new alpha would land in
+  // the caller's entry and survive the pop.
+  Color4 color = GGLState.mColorStack.top();
+  color.w = alpha;
+  pushLoad(color);
+}
+
+// A fixed-point colour as the floats that the stack keeps.
+Color4 toColor4(Fixed const& r, Fixed const& g, Fixed const& b, Fixed const& a) {
+  return Color4(toFloat(r), toFloat(g), toFloat(b), toFloat(a));
+}
+
+// The product is taken in fixed point, and callers turn only the result into a float, so it carries
+// the rounding of Fixed arithmetic. It reads the top, so it has to run before the push.
+Fixed fixedProductAlpha(Fixed alpha) { return Fixed(GGLState.mColorStack.top().w) * alpha; }
 
 void pop() {
   // Refused pushes are the innermost ones, so their pops arrive first and are paid off from the
@@ -80,21 +86,49 @@
   applyTop();
 }
 
-unsigned setClientState(int32_t& flag, bool on, GLenum array) {
+// A client array: its switch in the state block and the name GL knows it by. Paired once here, so
+// that enabling and disabling cannot disagree about which flag belongs to which array.
+struct ClientArray {
+  int32_t GLStateBlock::*flag;
+  GLenum name;
+};
+
+constexpr ClientArray kVertexArray = {&GLStateBlock::mVertexArrayOn, GL_VERTEX_ARRAY};
+constexpr ClientArray kNormalArray = {&GLStateBlock::mNormalArrayOn, GL_NORMAL_ARRAY};
+constexpr ClientArray kTexCoordArray = {&GLStateBlock::mTexCoordArrayOn, GL_TEXTURE_COORD_ARRAY};
+constexpr ClientArray kColorArray = {&GLStateBlock::mColorArrayOn, GL_COLOR_ARRAY};
+
+unsigned setClientState(const ClientArray& array, bool on) {
+  int32_t& flag = GGLState.*(array.flag);
   // Flags start at 0, which matches GL's initial state of disabled client arrays, so a first
   // disable makes no call.
   if ((flag != 0) == on) return 0;
   if (on)
-    glEnableClientState(array);
+    glEnableClientState(array.name);
   else
-    glDisableClientState(array);
+    glDisableClientState(array.name);
   flag = on ? 1 : 0;
   return 1;
 }
 
-unsigned bindBuffer(uint32_t& remembered, unsigned buffer, GLenum target) {
-  if (remembered == buffer) return 0;
-  remembered = buffer;
+// Takes a name into a remembered binding. False when the binding holds it already, so that the
+// caller leaves its GL call out.
+bool remember(uint32_t& bound, unsigned name) {
+  if (bound == name) return false;
+  bound = name;
+  return true;
+}
+
+// Clears a remembered binding whose name is among those being deleted. This matters because GL can
+// reuse a name: with the old value left in the copy, binding the new object would be skipped as
+// redundant.
+void forgetDeleted(uint32_t& bound, int count, unsigned const* names) {
+  for (int i = 0; i < count; ++i)
+    if (names[i] == bound) bound = 0;
+}
+
+unsigned bindBuffer(uint32_t& bound, unsigned buffer, GLenum target) {
+  if (!remember(bound, buffer)) return 0;
   glBindBuffer(target, buffer);
   return 1;
 }
@@ -104,17 +138,13 @@
 
 GLStateBlock GGLState;
 
-void tglPushColor4(float const* rgba) { pushLoad(Color4(rgba[0], rgba[1], rgba[2], rgba[3])); }
+void tglPushColor4(float const* rgba) { tglPushColor4(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
 void tglPushColor4(float const& r, float const& g, float const& b, float const& a) { pushLoad(Color4(r, g, b, a)); }
 
-void tglPushColor4(Fixed const* rgba) {
-  pushLoad(Color4(toFloat(rgba[0]), toFloat(rgba[1]), toFloat(rgba[2]), toFloat(rgba[3])));
-}
-
-void tglPushColor4(Fixed const& r, Fixed const& g, Fixed const& b, Fixed const& a) {
-  pushLoad(Color4(toFloat(r), toFloat(g), toFloat(b), toFloat(a)));
-}
+void tglPushColor4(Fixed const* rgba) { tglPushColor4(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+void tglPushColor4(Fixed const& r, Fixed const& g, Fixed const& b, Fixed const& a) { pushLoad(toColor4(r, g, b, a)); }
 
 void tglPushColor4MA(float const* rgba) { tglPushColor4MA(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
@@ -125,14 +155,14 @@
 void tglPushColor4MA(Fixed const* rgba) { tglPushColor4MA(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
 void tglPushColor4MA(Fixed const& r, Fixed const& g, Fixed const& b, Fixed const& a) {
-  pushLoad(Color4(toFloat(r), toFloat(g), toFloat(b), fixedProductAlpha(a)));
+  pushLoad(toColor4(r, g, b, fixedProductAlpha(a)));
 }
 
 // The factor compounds with nesting: 0.5 pushed over a top alpha of 0.5 gives 0.25. tglPushAlpha
 // replaces the alpha instead.
 void tglPushMulAlpha(float const& alpha) { pushCopyWithAlpha(GGLState.mColorStack.top().w * alpha); }
 
-void tglPushMulAlpha(Fixed const& alpha) { pushCopyWithAlpha(fixedProductAlpha(alpha)); }
+void tglPushMulAlpha(Fixed const& alpha) { pushCopyWithAlpha(toFloat(fixedProductAlpha(alpha))); }
 
 void tglPushAlpha(float const& alpha) { pushCopyWithAlpha(alpha); }
 
@@ -177,8 +207,7 @@
 unsigned tglBindTexture(unsigned texture, unsigned target) {
   // Only the name is compared, so a repeated name is skipped whatever target is passed. The swap
   // statistic below therefore counts real binds only.
-  if (GGLState.mBoundTexture == texture) return 0;
-  GGLState.mBoundTexture = texture;
+  if (!remember(GGLState.mBoundTexture, texture)) return 0;
   RH_AddPerformanceStat(kRenderStatTextureSwaps, 1);
   glBindTexture(target, texture);
   return 1;
@@ -192,27 +221,20 @@
   return bindBuffer(GGLState.mBoundIndexBuffer, buffer, GL_ELEMENT_ARRAY_BUFFER);
 }
 
-unsigned tglEnableClientState_VertexArray() { return setClientState(GGLState.mVertexArrayOn, true, GL_VERTEX_ARRAY); }
-unsigned tglEnableClientState_NormalArray() { return setClientState(GGLState.mNormalArrayOn, true, GL_NORMAL_ARRAY); }
-unsigned tglEnableClientState_TextureCoordArray() {
-  return setClientState(GGLState.mTexCoordArrayOn, true, GL_TEXTURE_COORD_ARRAY);
-}
-unsigned tglEnableClientState_ColorArray() { return setClientState(GGLState.mColorArrayOn, true, GL_COLOR_ARRAY); }
-unsigned tglDisableClientState_VertexArray() { return setClientState(GGLState.mVertexArrayOn, false, GL_VERTEX_ARRAY); }
-unsigned tglDisableClientState_NormalArray() { return setClientState(GGLState.mNormalArrayOn, false, GL_NORMAL_ARRAY); }
-unsigned tglDisableClientState_TextureCoordArray() {
-  return setClientState(GGLState.mTexCoordArrayOn, false, GL_TEXTURE_COORD_ARRAY);
-}
-unsigned tglDisableClientState_ColorArray() { return setClientState(GGLState.mColorArrayOn, false, GL_COLOR_ARRAY); }
+unsigned tglEnableClientState_VertexArray() { return setClientState(kVertexArray, true); }
+unsigned tglEnableClientState_NormalArray() { return setClientState(kNormalArray, true); }
+unsigned tglEnableClientState_TextureCoordArray() { return setClientState(kTexCoordArray, true); }
+unsigned tglEnableClientState_ColorArray() { return setClientState(kColorArray, true); }
+unsigned tglDisableClientState_VertexArray() { return setClientState(kVertexArray, false); }
+unsigned tglDisableClientState_NormalArray() { return setClientState(kNormalArray, false); }
+unsigned tglDisableClientState_TextureCoordArray() { return setClientState(kTexCoordArray, false); }
+unsigned tglDisableClientState_ColorArray() { return setClientState(kColorArray, false); }
 
 void tglTextureBound(unsigned texture) { GGLState.mBoundTexture = texture; }
 
 void tglDeleteTextures(int count, unsigned const* textures) {
   if (count <= 0 || !textures) return;
-  // Forgetting the name matters because GL can reuse it: with the old value left in the copy,
-  // binding the new texture would be skipped as redundant.
-  for (int i = 0; i < count; ++i)
-    if (textures[i] == GGLState.mBoundTexture) GGLState.mBoundTexture = 0;
+  forgetDeleted(GGLState.mBoundTexture, count, textures);
   glDeleteTextures(count, textures);
   // A name made again later holds other pixels.
   for (int i = 0; i < count; ++i) FrameRecord::TextureGiven(textures[i], false);
@@ -220,10 +242,8 @@
 
 void tglDeleteBuffers(int count, unsigned const* buffers) {
   if (count <= 0 || !buffers) return;
-  for (int i = 0; i < count; ++i) {
-    if (buffers[i] == GGLState.mBoundVertexBuffer) GGLState.mBoundVertexBuffer = 0;
-    if (buffers[i] == GGLState.mBoundIndexBuffer) GGLState.mBoundIndexBuffer = 0;
-  }
+  forgetDeleted(GGLState.mBoundVertexBuffer, count, buffers);
+  forgetDeleted(GGLState.mBoundIndexBuffer, count, buffers);
   glDeleteBuffers(count, buffers);
 }
 
